The log window tests do not check what happens to lines logged before the window is connected to the log hub. Startup messages could vanish, repeat or land behind later ones unnoticed. Cover that case, including an empty early line and the order against later lines.

The opening comment of these tests lists what they pin down: batching, CLR on shown and waiting lines, and lines added while the window is hidden. Lines logged before the window is attached are not in that list. TLogHub promises that lines written before a sink is attached are kept and handed to the sink when it comes, and for a user the result of that promise is what the log window displays. A mistake in the handover would lose or misplace the first messages of a session, which often explain what follows.

I use a separate TLogHub inside the new test, because the fixture's hub already has the window as its sink and so has no early phase. Detaching and reattaching the fixture's hub would be the other way, but that exercises a gap in the middle of a session, while the documented promise is about lines written before a sink is attached. A fresh hub tests exactly that promise.

The example logs "Selected COM /dev/ttyS0" and an empty line, and then compares PendingLines with those two strings while the window still has no lines. After AttachSink the test logs "Exit boot" and waits for three lines. The expected content is "Selected COM /dev/ttyS0", "", "Exit boot". If the kept lines were dropped, the window would hold only "Exit boot" and the wait for three would fail; if they were handed over twice, the count would be five. If the later line overtook them, the count would be right but the list comparison would fail. The empty line matters because it is the one most easily lost.

I leave the number of batches unchecked, since this case is about content and order. The local hub is detached at the end of the test, which matches how a sink should be released. The opening comment also has to name the new case, so that its list of checks stays complete.

@@ -3,7 +3,8 @@
  * through the event loop in batches, so every test waits with SpinUntil until the expected count
  * shows. The tests check that each thread's lines stay whole and in order, and that lines waiting
  * together arrive in one batch. They also check that CLR empties both the shown and the waiting
- * lines, and that lines added while the window is hidden are there when it is shown.
+ * lines, that lines added while the window is hidden are there when it is shown, and that lines
+ * logged before the window is attached to the hub come first in it.
  */
 #include "core/log_hub.h"
 #include "ui/log_window.h"
@@ -70,6 +71,21 @@
     EXPECT_EQ(m_form.BatchCount(), 1);
 }
 
+TEST_F(LogWindowTest, LinesLoggedBeforeTheWindowIsAttachedComeFirst) {
+    // A hub of its own: the fixture's hub already has the window as its sink.
+    TLogHub early;
+    early.AddLogLine("Selected COM /dev/ttyS0");
+    early.AddLogLine("");
+    EXPECT_EQ(early.PendingLines(), (std::vector<std::string>{"Selected COM /dev/ttyS0", ""}));
+    EXPECT_TRUE(m_form.Lines().isEmpty());
+    early.AttachSink(&m_form);
+    early.AddLogLine("Exit boot");
+    // The two kept lines and the new one; a line lost or handed over twice breaks the count.
+    ASSERT_TRUE(Shows(3));
+    EXPECT_EQ(m_form.Lines(), (QStringList{"Selected COM /dev/ttyS0", "", "Exit boot"}));
+    early.DetachSink();
+}
+
 TEST_F(LogWindowTest, ClearEmptiesAndLaterLinesStartAtTheTop) {
     m_form.Button1()->click(); // on an empty log: nothing to see
     EXPECT_TRUE(m_form.Lines().isEmpty());
